The example host program does not deliver large documents to glypho intact. A line longer than 255 bytes is cut there without a word. A document stops after 8192 lines even when most of the memory is still free. Lines whose text lies above the first megabyte get a wrong address.

Long lines should carry on as further lines, broken after a space where possible. All the memory from 2000:0000 up should be usable for any mix of long and short lines, with correct addresses. A line that no longer fits whole ends the document, with the existing message.

The host builds a list of lines in an image of real-mode memory, and that image is the whole document as glypho sees it. Whatever `buildImage` leaves out or addresses wrongly is lost for the reader. Three separate places in the present layout lose text, and two of them do so without any message.

The first is the line length. `buildImage` takes `std::min(line.size(), kLongestLine)` as the length, with `kLongestLine` at 255, and copies only that many bytes. The limit itself is real, because a text is a length byte and that many bytes, so one text cannot hold more than 255. Discarding the rest of the line is not forced by the format, though, since the list can have as many nodes as it needs.

The second is the split of the memory into two fixed areas. Nodes start at `kNodesBase`, 0x20000, and may not pass `kTextsBase`, 0x30000. With `LineNode::kSize` at 8 that leaves room for 8192 nodes. A document of 10000 lines of 40 bytes stops there with the "memory full" message, although its first 8192 texts fill only 335872 of the 917488 bytes between `kTextsBase` and `kImageEnd`.

The third is in `hostAddressOf`. It casts `linear >> 4` to 16 bits, which is only right below 0x100000. The image may reach up to 0x10FFF0, so texts can lie in the last stretch, and there the segment wraps. Linear 0x100010 becomes 0001:0000 instead of an address in segment FFFF. That points into the low part of the image, which is filled with zeros, so glypho finds a length byte of 0 and probably prints a blank line. Nothing tells the user.

I want to fix these together, because each one alone leaves a large document damaged, and because the first two push more data towards the top of memory, where the third one bites. The new layout has a single area starting at `kListBase`, which keeps the value 0x20000. Each node is immediately followed by its own text, and the next node follows that text. Memory is then full only when it really is full, whether the document has many short lines or few long ones.

The alternative is to keep two areas and move the boundary between them. Any fixed boundary favours one shape of document over another, and computing it in advance means walking the document twice. The list format makes that unnecessary: every node carries the address of its text and of its successor, so glypho does not depend on nodes being next to each other. The record is the same `LineNode` from `base/host_address.h`, with the same bytes.

A small document shows the difference. For the lines "abc" and "de", the present code puts the nodes at 2000:0000 and 2000:0008 and the texts at 3000:0000 and 3000:0004. The new code puts the first node at 2000:0000 and its text at 2000:0008. The second node then lies at 2000:000C and its text at 2001:0004. The address of the first node is the same in both, so what the host hands over as the head does not move.

Nodes no longer fall on multiples of 8, and I am comfortable with that. `HostAddress` is a plain segment and offset, and `LineNode` is defined byte by byte, low byte first, so neither needs alignment. A node at offset 000C runs past the end of its 16-byte paragraph, but adding to the offset handles that as usual.

For long lines, a new helper `textsOfLine` returns the texts that hold one line. A line of up to 255 bytes, including an empty one, gives exactly one text, so ordinary lines still take one node each. For a longer line it takes 255 bytes at a time and shortens each piece to end after its last space, if it has one. Suppose a line has 300 bytes and the last space within its first 255 is the 250th byte. Today it becomes one text of 255 bytes and 45 bytes vanish; with the new lines it becomes texts of 250 and 50 bytes. A run of 600 bytes without a space gives 255, 255 and 90.

I keep the space at the end of the piece instead of dropping it. That way the pieces joined together are exactly the original line, which is easy to state and to test, and a trailing space is harmless on paper. Each piece has at least one byte, because a space at position 0 still leaves a length of 1, so the loop always advances. A line that starts with a space followed by a very long word does get a piece holding only that space, which I accept for an example program.

The address fix is small. `hostAddressOf` caps the segment at 0xFFFF and puts whatever remains into the offset. Below 0x100000 the result is the same normalised address as now, with an offset of 0 to 15. Linear 0x100010 becomes FFFF:0020, and the last byte, 0x10FFEF, becomes FFFF:FFFF. `HostAddress::linear()` computes in 32 bits without wrapping, so it leads back to the same place. This matters more in the new layout, because nodes as well as texts can now lie up there, and a wrapped link would end the list early or lead into zeros.

The check for full memory has to cover a whole line before any of it is stored. `storedSize` adds up a node, a length byte and the text for each piece, and the loop stops if that would pass `kImageEnd`. A line therefore goes in completely or not at all, and the existing message still counts lines of the document, not nodes. A document without overlong lines that fits today also fits afterwards, since the shared area is exactly as large as the two old ones together.

There is a cost for documents with overlong lines: their full text takes more room than the cut version, so such a document can reach the end of memory earlier. In the extreme, a first line that is larger than the whole area leaves an empty document, where today its first 255 bytes would be kept. The message then says that the document ends after 0 lines. I prefer that to silently printing a fragment.

Linking needs one adjustment. The present code finds the predecessor at `nodeAt - LineNode::kSize`, which no longer holds once texts lie between nodes, so the loop remembers `previousAt` next to `previous`. The first node is recognised by its address instead of by `count`, because `count` is still 0 while the further pieces of the first line are being stored. The looping case uses `previousAt` too, so with `-r` the very last piece links back to the head.

A test should walk the list with `LineNode::fromBytes` and compare the texts with the input. Lines of 0, 255, 256 and 600 bytes pin down the splitting, and a first line of more than 255 bytes pins down the linking. More than 8192 short lines cover the old node limit, and a document that passes 0x100000 covers the addresses. One filled to the end should stop at a whole line, and a looping list should come back to 2000:0000 after its last piece.

@@ -7,14 +7,16 @@
 //   glypho_host [-g GLYPHO] [-f LINES] [-r] [ARGUMENT...]
 //
 // GLYPHO is the program to start (default: glypho beside this program), LINES a text file whose
-// lines make the document (default: a short built-in sample). With -r the last node links back
+// lines make the document (default: a short built-in sample); a line longer than 255 bytes goes
+// on in further lines, broken after a space where it has one. With -r the last node links back
 // to the first, so the document never ends (glypho prints it until it is stopped). The
 // ARGUMENTs follow the host-call option on glypho's command line. The exit status is glypho's.
 //
 // The image: linear address = segment * 16 + offset, up to 10FFEFh. The nodes are glypho's own
 // LineNode record (base/host_address.h), so the host lays out exactly what glypho reads: the
 // address of the line's text, then the address of the next node (0:0 ends the list). A text is
-// a length byte and that many bytes.
+// a length byte and that many bytes; this host puts it right behind its node, and the next node
+// right behind the text.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -37,12 +39,12 @@
 
 namespace {
 
-// Where the list lives in the image: nodes from 2000:0000, texts from 3000:0000.
-constexpr std::uint32_t kNodesBase = 0x20000;
-constexpr std::uint32_t kTextsBase = 0x30000;
+// Where the list lives in the image: from 2000:0000 up, each node followed by its text.
+constexpr std::uint32_t kListBase = 0x20000;
 // The top of real-mode memory: FFFF:FFFF.
 constexpr std::uint32_t kImageEnd = 0x10FFF0;
-constexpr std::size_t kLongestLine = 255;
+// The most bytes that a text's length byte can count.
+constexpr std::size_t kLongestText = 255;
 
 const char* const kSampleLines[] = {
     "glypho host-call sample",
@@ -53,10 +55,12 @@
      "Second page."),
 };
 
-/// The normalised segment:offset of a linear address (offset 0-15).
+/// The segment:offset of a linear address: normalised (offset 0-15) below 100000h, and in
+/// segment FFFF, the last there is, from there on.
 HostAddress hostAddressOf(std::uint32_t linear) {
-    return HostAddress{static_cast<std::uint16_t>(linear >> 4),
-                       static_cast<std::uint16_t>(linear & 0x0F)};
+    std::uint32_t segment = std::min<std::uint32_t>(linear >> 4, 0xFFFF);
+    return HostAddress{static_cast<std::uint16_t>(segment),
+                       static_cast<std::uint16_t>(linear - segment * 16)};
 }
 
 void putNode(std::vector<std::uint8_t>& image, std::uint32_t at, const LineNode& node) {
@@ -64,43 +68,69 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + at);
 }
 
+/// The texts that hold a line: the line itself or, when it is too long for one text, its pieces
+/// in order. A piece ends after the last space that fits, or at the full length without one;
+/// the pieces joined together are the line again.
+std::vector<std::string> textsOfLine(const std::string& line) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    while (line.size() - start > kLongestText) {
+        std::string text = line.substr(start, kLongestText);
+        std::size_t space = text.rfind(' ');
+        if (space != std::string::npos) text.resize(space + 1);
+        start += text.size();
+        texts.push_back(text);
+    }
+    texts.push_back(line.substr(start));
+    return texts;
+}
+
+/// The bytes that texts take in the image: for each a node, the length byte and the text.
+std::size_t storedSize(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) size += LineNode::kSize + 1 + text.size();
+    return size;
+}
+
 /// Lays the lines out as a list; returns the image and the address of the first node (0:0 for
-/// an empty document). A looping list links its last node back to the first.
+/// an empty document). The document ends before the first line that does not fit whole. A
+/// looping list links its last node back to the first.
 std::vector<std::uint8_t> buildImage(const std::vector<std::string>& lines, bool looping,
                                      HostAddress& head) {
-    std::vector<std::uint8_t> image(kTextsBase, 0);
+    std::vector<std::uint8_t> image(kListBase, 0);
     std::size_t count = 0;
-    std::uint32_t textAt = kTextsBase;
     LineNode previous;
+    std::uint32_t previousAt = 0;
     for (const std::string& line : lines) {
-        std::size_t length = std::min(line.size(), kLongestLine);
-        if (textAt + 1 + length > kImageEnd ||
-            kNodesBase + (count + 1) * LineNode::kSize > kTextsBase) {
+        std::vector<std::string> texts = textsOfLine(line);
+        if (image.size() + storedSize(texts) > kImageEnd) {
             std::fprintf(stderr, "glypho_host: memory full, the document ends after %zu lines\n",
                          count);
             break;
         }
-        image.resize(textAt + 1 + length);
-        image[textAt] = static_cast<std::uint8_t>(length);
-        std::memcpy(image.data() + textAt + 1, line.data(), length);
-
-        // Each node ends the list until the next one links itself into its predecessor.
-        std::uint32_t nodeAt = kNodesBase + static_cast<std::uint32_t>(count * LineNode::kSize);
-        LineNode node{hostAddressOf(textAt), HostAddress{}};
-        putNode(image, nodeAt, node);
-        if (count > 0) {
-            previous.next = hostAddressOf(nodeAt);
-            putNode(image, nodeAt - LineNode::kSize, previous);
-        }
-        previous = node;
-        textAt += static_cast<std::uint32_t>(1 + length);
+        for (const std::string& text : texts) {
+            std::uint32_t nodeAt = static_cast<std::uint32_t>(image.size());
+            std::uint32_t textAt = static_cast<std::uint32_t>(nodeAt + LineNode::kSize);
+            image.resize(textAt + 1 + text.size());
+            image[textAt] = static_cast<std::uint8_t>(text.size());
+            std::memcpy(image.data() + textAt + 1, text.data(), text.size());
+
+            // Each node ends the list until the next one links itself into its predecessor.
+            LineNode node{hostAddressOf(textAt), HostAddress{}};
+            putNode(image, nodeAt, node);
+            if (nodeAt != kListBase) {
+                previous.next = hostAddressOf(nodeAt);
+                putNode(image, previousAt, previous);
+            }
+            previous = node;
+            previousAt = nodeAt;
+        }
         ++count;
     }
-    head = count > 0 ? hostAddressOf(kNodesBase) : HostAddress{};
+    head = count > 0 ? hostAddressOf(kListBase) : HostAddress{};
     if (looping && count > 0) {
         previous.next = head;
-        putNode(image, kNodesBase + static_cast<std::uint32_t>((count - 1) * LineNode::kSize),
-                previous);
+        putNode(image, previousAt, previous);
     }
     return image;
 }
